The benchmark prints its measurements next to their targets, but it exits with status 0 even when a target is missed, so a script cannot use it to catch a slowdown. Add an opt-in `--check_targets` flag. With it, the run should end with one line per target giving the measured value, the limit and the outcome, and exit with status 2 unless all three targets are met. A target whose benchmarks did not run counts as not met. When benchmarks are repeated, judge by the median. Without the flag, output and exit status stay as they are.

The comment at the top states three targets: a cached hit test on a new point takes at most 1/50 of the plain one, it takes under 50 microseconds, and an incremental update takes under 1 ms. The end of `main` prints the measured figures beside those numbers and then returns 0. The targets therefore exist only as text, in that comment and inside format strings. No code compares a measurement with its limit, so someone has to read the last lines to notice a miss.

Suppose the plain hit test takes 4000 microseconds and the cached one takes 100. The present lines print a ratio of 1/40 next to "1/50 or less" and 100.00 us next to "under 50 us", and the process still ends with status 0. With the flag given, the speed-up of 40 is below 50 and the 100 microseconds are not under 50. Both targets are reported as missed, and the process ends with status 2.

The check has to be opt-in. These limits depend on the machine and on the build type, and an unoptimised build may well miss them without anything being wrong in the code. Anyone who runs the benchmark just to look at the table should keep getting the same text and the same status. I use 2 for a failed check because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped flag from a slow result.

The flag has to be handled before the library parses the arguments. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever remains, so an unknown `--check_targets` would end the run with status 1. I therefore take the flag out of `argv` first and pass on the rest in their original order. The loop keeps the program name at index 0, accepts the flag at any position, tolerates it being given twice, and writes the terminating null pointer at the new end of the array.

An environment variable would avoid touching `argv`, but a flag fits better beside the `--benchmark_...` flags that people already type for this program. Failing inside the individual benchmarks is also unsuitable. The first target compares two benchmarks, so it can only be judged after both have finished, and the reporter is where both times are available.

Missing measurements need a deliberate decision. The present summary prints the hit-test comparison only when `plain` and `cached` are both positive, and the update line only when `update` is positive. With `--benchmark_filter=BM_HitTest`, the incremental update does not run and its line simply disappears. That is reasonable for a summary but wrong for a check, because a filter or a renamed benchmark would turn the check into a silent success. With the flag, that target is reported as "not measured" and the status is 2.

Repetitions matter as well. `ReportRuns` stores each time in `micros` under `run.benchmark_name()`, so repeated runs with the same name overwrite each other and the last one remains. Judging by whichever repetition came last would make the check needlessly noisy. The library also reports aggregates for repeated runs, and the median arrives under the same name with `_median` appended, so it is already in the map. A small lookup on the reporter prefers that entry and falls back to the plain name.

For example, take three repetitions of the incremental update at 900, 950 and 1100 microseconds. The plain name holds 1100, so the existing summary line says 1.100 ms, which looks like a miss. The check reads the median of 950, which is under 1000, and reports the target as met. I leave the summary line on the last repetition because its output should not change, and the check prints the value it used, so the two figures can be told apart. The same lookup also works when only the aggregates are reported.

The boundaries follow the wording of the targets. "At most 1/50" includes equality, so a speed-up of exactly 50 passes. "Under 50 microseconds" and "under 1 ms" exclude it, so exactly 50 or exactly 1000 microseconds is a miss. I express the first target as plain time divided by cached time, because a speed-up is easier to read in a column than a small fraction. If the cached time is absent, the speed-up is set to 0 rather than dividing by zero, and if the plain time is absent the quotient is 0 anyway. Both cases then fall under "not measured".

Once the program makes decisions by these limits, they should not also sit as separate literals in the messages. I give them three named constants and let both the summary and the check use them. Printed with `%.0f`, they yield 50, 50 and, after division by 1000, 1, so the existing sentences come out with exactly the same characters. The prose at the top still states the numbers, since that is where a reader looks first, and it gains a short description of the flag.

The check evaluates all three targets before it decides on the status. Stopping at the first miss would hide the others and force another run to find them. Each line carries the measured value and the limit next to the outcome, so a log from an automated run is enough to see how far off a result is. For an unmeasured target, the value column holds a dash, because a zero would look like an extremely fast result.

A test should pin down the exit status and the outcome lines, not actual timings. Running with the flag and a filter that selects only `BM_HitTestCachedMemo` should give three "not measured" lines and status 2 on any machine. The same filter without the flag should end with status 0 and no target table. A misspelled flag should still end with status 1. Comparisons at exactly 50 and 1000 are best checked by putting values into the reporter's public `micros` map, since real measurements will hardly ever land on them.

@@ -2,6 +2,10 @@
 // new points and on a repeated point, the cached connector snap against the plain one, and an
 // incremental update after moving one element. Targets: a cached hit test on a new point at most
 // 1/50 of the plain one and under 50 microseconds; an incremental update under 1 ms.
+//
+// With --check_targets the run ends with a verdict on each target and exits with status 2 unless
+// all are met; a target whose benchmarks did not run is not met. With --benchmark_repetitions the
+// medians are judged.
 #include "DVGeometry/ConnectorSnapping.hpp"
 #include "DVGeometry/HitTestCache.hpp"
 #include "DVGeometry/HitTesting.hpp"
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,6 +159,13 @@
 public:
     std::map<std::string, double> micros;
 
+    // The time a target is judged by: the median when the benchmark was repeated, since the plain
+    // name then holds only the last repetition. Zero when the benchmark did not run.
+    double judged(const std::string& name) const {
+        const auto median = micros.find(name + "_median");
+        return median == micros.end() ? (*this)[name.c_str()] : median->second;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             micros[run.benchmark_name()] =
@@ -167,9 +179,55 @@
     }
 };
 
+// The targets stated at the top of this file.
+constexpr double leastHitTestSpeedup = 50;
+constexpr double cachedHitTestLimitMicros = 50;
+constexpr double incrementalUpdateLimitMicros = 1000;
+
+// Prints a verdict on each target and tells whether all of them are met. A target that was not
+// measured, for example because of a filter, is not met: nothing shows that it holds.
+bool targetsMet(const SummaryReporter& r) {
+    const double plain = r.judged("BM_HitTestPlain"), cached = r.judged("BM_HitTestCachedNewPoint");
+    const double update = r.judged("BM_IncrementalUpdate");
+    const double speedup = cached > 0 ? plain / cached : 0;
+
+    bool allMet = true;
+    const auto judge = [&](const char* what, double value, double limit, bool met) {
+        if (value > 0) {
+            std::printf("%-44s %12.3f %12.3f  %s\n", what, value, limit, met ? "met" : "missed");
+        } else {
+            std::printf("%-44s %12s %12.3f  not measured\n", what, "-", limit);
+        }
+        allMet = allMet && value > 0 && met;
+    };
+    std::printf("\n%-44s %12s %12s\n", "targets", "measured", "limit");
+    judge("cached hit test, times faster (at least)", speedup, leastHitTestSpeedup,
+          speedup >= leastHitTestSpeedup);
+    judge("cached hit test, microseconds (under)", cached, cachedHitTestLimitMicros,
+          cached < cachedHitTestLimitMicros);
+    judge("incremental update, microseconds (under)", update, incrementalUpdateLimitMicros,
+          update < incrementalUpdateLimitMicros);
+    return allMet;
+}
+
+// Takes --check_targets out of the arguments, because the library refuses flags it does not know,
+// and tells whether it was there.
+bool takeCheckTargetsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets") found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("board: %zu elements\n", board().size());
@@ -185,12 +243,14 @@
     std::printf("%-34s %12s %12.2f\n", "update after moving one element", "", r["BM_IncrementalUpdate"]);
     std::printf("%-34s %12s %12.2f\n", "  and the next hit test", "", r["BM_IncrementalUpdateThenHitTest"]);
     if (plain > 0 && cached > 0) {
-        std::printf("cached hit test on a new point: 1/%.0f of the plain one (target: 1/50 or less), "
-                    "%.2f us (target: under 50 us)\n",
-                    plain / cached, cached);
+        std::printf("cached hit test on a new point: 1/%.0f of the plain one (target: 1/%.0f or less), "
+                    "%.2f us (target: under %.0f us)\n",
+                    plain / cached, leastHitTestSpeedup, cached, cachedHitTestLimitMicros);
     }
     if (const double update = r["BM_IncrementalUpdate"]; update > 0) {
-        std::printf("incremental update of one element: %.3f ms (target: under 1 ms)\n", update / 1000);
-    }
+        std::printf("incremental update of one element: %.3f ms (target: under %.0f ms)\n", update / 1000,
+                    incrementalUpdateLimitMicros / 1000);
+    }
+    if (checkTargets && !targetsMet(r)) return 2;
     return 0;
 }
